The examples test only counts parts after play, so an example that loses one of its own parts while it makes copies still passes. The test should fail when any part of the shipped file is gone after ten seconds, and name it.

After the ten seconds of play, the test guards against lost parts with `EXPECT_GE(world->Parts().size(), count)`, where `count` is the number of parts before play. This is a comparison of totals, so it cannot tell an original part from one that is created during play. For an example that makes copies, each new part makes room for one original to vanish unnoticed. When the check does fail, it prints two numbers and does not say which part is gone.

Identity is what matters here, and a part's record already carries it as `pid`. The project read into `shipped` is still in scope after play, and it holds the `pid` and `PartName` of each part. I can therefore ask `GetPartById` for each of those pids and need no second list taken before play. I prefer this to demanding an exact count, because an exact count would reject examples that rightly create parts. The helper returns text that is empty on success, as `RidersNotSeated` does, so one failure lists all the missing parts.

Suppose an example has 5 parts, loses a wheel with pid 104512340 and makes 2 copies. The world then holds 6 parts, and 6 >= 5 passes today. The new check compares "Wheel: 104512340; " with the empty string and fails. If nothing is lost and 2 copies appear, the world holds 7 parts, the text is empty and both checks pass.

A part without a name shows as "?", but its pid still identifies it. The lookup relies on loading to keep the file's pids and on copies getting pids of their own. `GenerateUniqueID` is documented to give identifiers unique in a run, so the second is probably safe. I keep the count check, because it still helps if two records ever share a pid. The comment at the top of the test should also state the stronger promise.

@@ -1,6 +1,6 @@
 // Every shipped example, one table over the examples folder: it is listed, loads through its
-// row, plays ten seconds with every part finite and inside the world, and saves back with the
-// same parts.
+// row, plays ten seconds with the file's parts all still there and every part finite and inside
+// the world, and saves back with the same parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,15 @@
             out += p->partData->PartName.value_or("?") + ": " + std::to_string(wanted) + ", " +
                    std::to_string(seated) + "; ";
     }
+    return out;
+}
+
+// The file's parts that are not in the world: "name: pid" each, empty when all are there.
+std::string PartsNotInWorld(const WorldController& world, const WorldData& file) {
+    std::string out;
+    for (const auto& p : file.partsData)
+        if (!world.GetPartById(p->pid))
+            out += p->PartName.value_or("?") + ": " + std::to_string(p->pid) + "; ";
     return out;
 }
 
@@ -156,6 +165,8 @@
                 break;
         }
         EXPECT_GE(world->Parts().size(), count) << "a part went missing in play";
+        // By pid too: in the count, a copy made in play would hide the loss of an original.
+        EXPECT_EQ(PartsNotInWorld(*world, **shipped), "") << "after play";
         EXPECT_EQ(RidersNotSeated(*world), "") << "after play";
         for (Part* p : world->Parts())
             for (auto& b : p->partBodies) {
